The font and theme tests promise that a mixed-up field shows, yet some mistakes would pass. Two middle colours swapped by the theme constructor go unseen, and so does a lost custom-colour flag. A font name left out of equality is missed, as is a theme comparison that uses only the font's version. Nothing separates the solid style from custom colours being on. Please close these gaps, and also check that two themes changed in the same way compare equal. The existing checks must stay, and the library's behaviour must not change.

The weakest spot is the test `SolidStyleIsTheSolidTheme`. It builds a theme from four different colours, "#111111" to "#444444", and its comment explains that swapped arguments would still compile because the constructor takes them as neighbouring strings. Of these four colours it then checks only `brandColor` and `darkModeFontColor`. The comment is honest about this, since it speaks of the first and last colour only, but it means that the four distinct values are only half used.

Suppose the constructor stored its third colour in `darkModeColor` and its second in `brandModeFontColor`. The theme would then hold "#333333" as the dark-mode colour and "#222222" as the brand-mode font colour. Under the present checks `brandColor` is still "#111111" and `darkModeFontColor` is still "#444444", so the test passes. With a check on each of the four fields, `darkModeColor` is expected to be "#222222", and the swap fails at once, with the field named in the message.

The same test passes `true` for `isCustomColorEnabled` and a custom font with version "2", but it reads back neither flag nor the version. A constructor that dropped the custom-colour flag would not be noticed there. I want the test to read back everything that it passes in, including `style` itself, which is now checked only through `isSolidTheme()`. The values are already distinct enough, so no new theme has to be built for this.

There is a second problem around `isSolidTheme()`. The theme in this test is `solid` and also has custom colours on. The header documents the default theme as the opposite on both counts: `outline`, with custom colours off. A check on the default theme, which probably exists already, therefore cannot tell the two properties apart. If `isSolidTheme()` returned `isCustomColorEnabled`, it would give true here and false for the default theme, exactly as expected.

The header says that the answer is true exactly when the style is `solid`, so the two missing pairings deserve a test. I start from `default_()`, set the style to `solid` and leave custom colours off, which must give true. Then I set the style back to `outline` and switch custom colours on, which must give false. An answer taken from the flag gets both of these wrong. I prefer two written-out cases to a loop that compares the result with `style == Style::solid`, because such a loop would merely repeat the implementation.

For `FontDetails`, the equality checks vary the flag and the version but not the name. The comment above them says so openly. A comparison that forgot `fontName` would still find the built-in font equal to `FontDetails(false, "default", "1.0")` and different from the two variants, so it would pass. I add a variant that differs only in the name. I choose "Default" for it, because the difference is then a single capital letter, and the check also shows that the comparison is sensitive to case. The defaulted `operator==` compares `std::string` members exactly, so this holds today.

The theme equality table has a similar hole one level up. Its only font row changes `fontVersion`. If `ThemeInfo` were ever given a handwritten comparison that looked at `fontDetails.fontVersion` alone, the row would still be satisfied. One row for each of the three font fields closes that hole. I label the rows with the full member path, so that a failure says which part of the font was ignored. The comment on adding rows has to mention `FontDetails` as well, otherwise the next font field would easily be forgotten.

The last gap is less obvious. The loop only checks that a changed theme differs from `base`, while the positive case compares two default themes. Both font colours of the default theme are "#000000". A comparison that crossed `brandModeFontColor` with `darkModeFontColor` would therefore still call two default themes equal, and the positive check could not expose it.

The loop does not expose it either. In the row that sets `brandModeFontColor` to "#000000 ", the crossed comparison sets the "#000000" of `base` against the unchanged "#000000" of `other`, and then "#000000" against "#000000 ". The second pair differs, so `EXPECT_NE` passes for the wrong reason. If a second copy receives the same change, the crossed comparison sets "#000000 " against "#000000" and reports the two copies as different, although they hold the same values. An `EXPECT_EQ` between these copies fails on exactly that mistake, while a correct comparison passes.

I considered a separate test that swaps pairs of colours and expects inequality. It would need a list of pairs to maintain, whereas the second copy in the loop covers every row already in the table and every row added later. The existing functions can simply be applied twice, because each one assigns a fixed value and keeps no state. I leave `EXPECT_NE` as it is, since it still proves that the changed field counts.

None of this needs anything new from the library or another include. Each expectation follows from the header: the two defaulted comparisons, the inline `isSolidTheme()` and the documented defaults. The one thing still to be checked is the out-of-line constructor, which probably moves each argument into the field of the same name. If it does not, the sharper checks are right to fail. The existing comments that describe narrower coverage must change along with the checks.

@@ -41,9 +41,10 @@
   EXPECT_EQ(builtIn.fontName, "default");
   EXPECT_EQ(builtIn.fontVersion, "1.0");
   EXPECT_EQ(builtIn, FontDetails(false, "default", "1.0"));
-  // This and the next check change one field each, so the flag and the version are each shown to
-  // count in equality.
+  // The next three checks change one field each, so the flag, the name and the version are each
+  // shown to count in equality. "Default" differs from "default" in case alone, which counts too.
   EXPECT_NE(builtIn, FontDetails(true, "default", "1.0"));
+  EXPECT_NE(builtIn, FontDetails(false, "Default", "1.0"));
   EXPECT_NE(builtIn, FontDetails(false, "default", "1.1"));
 }
 
@@ -62,21 +63,42 @@
 
 TEST(ThemeInfo, SolidStyleIsTheSolidTheme) {
   // The four colours differ because the constructor takes them as neighbouring strings: two
-  // swapped arguments would still compile, but the checks on the first and last colour would
-  // notice if either had moved.
+  // swapped arguments would still compile. Every value passed in is therefore read back from its
+  // own field, so that a swap of any two colours shows, and so does a value that gets lost.
   ThemeInfo theme(ThemeColor::three, Style::solid, true, "#111111", "#222222", "#333333", "#444444",
                   FontDetails(true, "Lato", "2"));
   EXPECT_TRUE(theme.isSolidTheme());
   EXPECT_EQ(theme.themeColor, ThemeColor::three);
+  EXPECT_EQ(theme.style, Style::solid);
+  EXPECT_TRUE(theme.isCustomColorEnabled);
   EXPECT_EQ(theme.brandColor, "#111111");
+  EXPECT_EQ(theme.darkModeColor, "#222222");
+  EXPECT_EQ(theme.brandModeFontColor, "#333333");
   EXPECT_EQ(theme.darkModeFontColor, "#444444");
+  EXPECT_TRUE(theme.fontDetails.isCustomFont);
   EXPECT_EQ(theme.fontDetails.fontName, "Lato");
+  EXPECT_EQ(theme.fontDetails.fontVersion, "2");
+}
+
+TEST(ThemeInfo, CustomColoursDoNotDecideTheSolidTheme) {
+  // The default theme is `outline` with custom colours off, and the theme of the test above is
+  // `solid` with them on. Those two cannot tell the style from the flag, so this test takes the
+  // opposite pairings.
+  ThemeInfo theme = ThemeInfo::default_();
+  theme.style = Style::solid;
+  theme.isCustomColorEnabled = false;
+  EXPECT_TRUE(theme.isSolidTheme());
+
+  theme.style = Style::outline;
+  theme.isCustomColorEnabled = true;
+  EXPECT_FALSE(theme.isSolidTheme());
 }
 
 TEST(ThemeInfo, EveryFieldTakesPartInEquality) {
   // Each change must differ from the default theme's value, or its row would prove nothing. The
-  // trailing space in "#000000 " is such a difference, as texts are compared exactly. A field
-  // added to `ThemeInfo` needs a row of its own here.
+  // trailing space in "#000000 " is such a difference, as texts are compared exactly. The font has
+  // one row per field, since a single row would not notice a comparison of only part of the font.
+  // A field added to `ThemeInfo` or `FontDetails` needs a row of its own here.
   const std::vector<std::pair<const char*, std::function<void(ThemeInfo&)>>> changes = {
       {"themeColor", [](ThemeInfo& t) { t.themeColor = ThemeColor::two; }},
       {"style", [](ThemeInfo& t) { t.style = Style::solid; }},
@@ -85,7 +107,9 @@
       {"darkModeColor", [](ThemeInfo& t) { t.darkModeColor = "#ffffff"; }},
       {"brandModeFontColor", [](ThemeInfo& t) { t.brandModeFontColor = "#000000 "; }},
       {"darkModeFontColor", [](ThemeInfo& t) { t.darkModeFontColor = "#000001"; }},
-      {"fontDetails", [](ThemeInfo& t) { t.fontDetails.fontVersion = "2.0"; }},
+      {"fontDetails.isCustomFont", [](ThemeInfo& t) { t.fontDetails.isCustomFont = true; }},
+      {"fontDetails.fontName", [](ThemeInfo& t) { t.fontDetails.fontName = "Default"; }},
+      {"fontDetails.fontVersion", [](ThemeInfo& t) { t.fontDetails.fontVersion = "2.0"; }},
   };
   const ThemeInfo base = ThemeInfo::default_();
   EXPECT_EQ(base, ThemeInfo::default_());
@@ -94,6 +118,12 @@
     ThemeInfo other = base;
     change(other);
     EXPECT_NE(base, other) << field;
+    // A second copy with the same change must equal the first. Two default themes cannot show
+    // this for every field: their two font colours are the same text, so a comparison that crossed
+    // those fields would still call the themes equal.
+    ThemeInfo twin = base;
+    change(twin);
+    EXPECT_EQ(other, twin) << field;
   }
 }
 
